The header of the image loader promises that loading writes nothing past the caller's buffer, and that a file which changed after it was parsed is refused. The tests hardly hold it to that. Wrong buffer sizes are tried only on a 2 x 2 RGB image, no case replaces a file between parsing and loading, and an overrun passes unnoticed in an ordinary build. Please make the tests detect writes just outside the buffer, and cover wrong sizes for the decodable PNG layouts and JPEG kinds, replaced files and damaged files. Alpha premultiplication should get the same check.

The contract in question is in gimage.h: an image must be exactly width x height x comp = bufsize bytes as parsed, a file that changed in between gives GIMAGE_ERROR_WHILE_READING, and nothing is written past buf. This is a memory-safety promise, so I want the tests to check it directly and not only through result codes.

Today decode resizes d.pixels to the parsed size and loads straight into that vector. If the loader wrote a few bytes too many, the vector would not show it: its size stays the same, the pixels inside it still compare equal, and the stray bytes land in heap memory that no check looks at. Only a build with AddressSanitizer would report the overrun, so an ordinary test run could stay green.

The size check itself is also thinly covered. LoadRefusesABufferOfAnotherSize uses one PNG and one JPEG, both 2 x 2 RGB, with buffers of 11 and 13 bytes and a null pointer. The loader probably derives the byte count from the output channel count, and that count differs from what is stored for palettes, tRNS, 16-bit samples and four-ink JPEGs. Those are the layouts where a wrong count is most likely, and none of them is tried with a wrong size.

I therefore want a small buffer type for these tests, GuardedBuffer, which puts 64 bytes of 0xA5 on each side of the area handed to the loader. Its intact function says whether both margins still hold that value. A margin of 64 bytes also leaves the inner pointer as aligned as the allocation, up to 64 bytes, so the loader does not see an unusual address because of the test.

The obvious move is to let decode use only the guarded buffer, but that would lose something. With margins around the pixels, a one-byte overrun stays inside the allocation and AddressSanitizer no longer sees it, nor would it see a stray read there. So I keep the load into the exactly sized vector and add a second load into a guarded buffer. The first serves sanitizer builds and the second serves every build. The images in these tests are mostly tiny, so the extra load costs little.

The second load runs whatever the first one returned, because a decoder that gives up halfway is a good candidate for a stray write. It must return the same code as the first load, since the file and the size are identical. I do not compare the pixels of the two loads: decode also serves the mutated files, and the header says nothing about what a damaged image contains.

For wrong sizes I add expectOtherSizesRefused, which takes the exact size and tries 0, one byte less, one byte more and double. Each attempt must give GIMAGE_ERROR_WHILE_READING and leave the margins intact. The PNG layout loop calls it for each layout, so a grey 2 x 1 image with an exact size of 2 is tried with 0, 1, 3 and 4 bytes. The grey and RGB JPEGs and the four-ink cases call it too.

The four-ink JPEGs deserve one more size. A 16 x 16 file is stored as four inks, 1024 bytes, but it decodes to RGB, 768 bytes. Under the present lines only the 768-byte load is tried. A loader that compared bufsize with the stored components could accept 1024, so I load into a buffer of inks.size() bytes and expect a refusal. The two-component file keeps its 8 * 8 * 3 buffer and its GIMAGE_UNSUPPORTED_COLOR_SPACE code, and only gains the margins.

The case the header names, a file that changes between the two calls, needs its own test. I parse a 4 x 4 RGB file, size the buffer at 48 bytes, put another file under the same name and then load. A 5 x 4 RGB replacement needs 60 bytes and must be refused, and a 4 x 4 RGBA replacement needs 64 and must be refused as well. Smaller replacements, 3 x 4 RGB at 36 bytes and 4 x 4 grey at 16, are refused too, because the contract says exactly and not at most.

One replacement must succeed. A 2 x 8 RGB image also takes 48 bytes, and gimageio_loadImage receives only a name, a pointer and a byte count, so it has no means of telling that the shape changed. I pin GIMAGE_NO_ERROR there for both formats. That makes clear that the guarantee concerns memory and not the picture's dimensions.

The mutation loop is the natural place to combine damage with a stale size. At present each mutant is decoded with the size parsed from that same mutant. I also load it into a buffer sized from the intact seed, as a caller that parsed earlier would. The margins must hold in each round and the code must stay in the documented range. Where decode succeeded, the expected code is exact: GIMAGE_NO_ERROR if the mutant still needs the same number of bytes, otherwise GIMAGE_ERROR_WHILE_READING.

gimageio_premultiplyAlpha also writes into memory it is given, and the check on its empty sizes looks only at untouched[0], so a change to the other three bytes would go unseen. I compare all four bytes instead. I also add a 7 x 3 image between margins whose expected values come from the header's formula, c * (a + 1) >> 8. The margin value suits this: a guard pixel scaled by mistake would go from 165 to 165 * 166 >> 8, which is 106, so it would show.

The supporting changes are small. The margin check uses std::all_of, so the file needs the algorithm header, and I include cstring and vector directly because std::strrchr and std::vector are used here by name. The opening comment describes how decode loads, so it has to mention the load between guard bytes. The comment on the 11 and 13 byte buffers has to list the sizes that are really tried.

The expectations follow from the header and from checks that already stand, so I expect them to hold with the loader as it is, though that still has to be confirmed by running the tests. The main limit is that margins catch only writes that land within 64 bytes of the buffer and change the value there. A far stray write remains a matter for the sanitizer, which is another reason to keep the load into the exactly sized vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the image loader: fixtures write PNG and JPEG files to the resource drive, decode looks up
  * size and channel count with gimageio_parseImage, then loads into a buffer of exactly width *
- * height * comp bytes, and each case compares result codes, sizes and pixels. The cases cover the
+ * height * comp bytes and once more between guard bytes, which must survive. Each case compares
+ * result codes, sizes and pixels. The cases cover the
  * PNG colour layouts, grey, RGB and four-ink JPEGs, decoder choice by extension, truncated,
  * damaged and oversized files, buffer size checks, scrambled assets, alpha premultiplication and a
  * loop over randomly mutated files. Files are written through the fixture's Drives member and then
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace imagefixtures;
 
@@ -27,6 +31,39 @@
     int result = -1;
     int width = 0, height = 0, comp = 0;
     std::vector<uint8_t> pixels;
+};
+
+// A buffer of exactly size bytes with guard bytes on both sides, so that a write outside it shows
+// in any build, not only under ASan.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + 2 * guardSize, guardByte) {}
+
+    uint8_t* data() { return m_bytes.data() + guardSize; }
+    size_t size() const { return m_size; }
+
+    // The bytes between the guards.
+    std::vector<uint8_t> contents() const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + guardSize, m_bytes.end() - guardSize);
+    }
+
+    // True while no guard byte has changed.
+    bool intact() const
+    {
+        auto isGuard = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, isGuard)
+            && std::all_of(m_bytes.end() - guardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    // 64 bytes keep the buffer as aligned as the allocation itself.
+    static constexpr size_t guardSize = 64;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
 };
 
 // Parses first and sizes the buffer from the parsed values, then loads; a parse failure returns
@@ -41,7 +78,24 @@
     // image needs 16 * 16 * 3 = 768 bytes.
     d.pixels.resize(static_cast<size_t>(d.width) * d.height * d.comp);
     d.result = gimageio_loadImage(name.c_str(), d.pixels.data(), d.pixels.size());
+    // The exact vector lets ASan see an overrun; the second load, between guards, shows one in any
+    // build. It runs after a failed load too, which may have stopped halfway.
+    GuardedBuffer guarded(d.pixels.size());
+    EXPECT_EQ(gimageio_loadImage(name.c_str(), guarded.data(), guarded.size()), d.result) << name;
+    EXPECT_TRUE(guarded.intact()) << name;
     return d;
+}
+
+// Loads a good file whose pixels take exact bytes into buffers of other sizes: each is refused and
+// nothing is written outside it.
+void expectOtherSizesRefused(const std::string& name, size_t exact)
+{
+    for (const size_t size : {size_t{0}, exact - 1, exact + 1, exact * 2}) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(gimageio_loadImage(name.c_str(), buffer.data(), buffer.size()), GIMAGE_ERROR_WHILE_READING)
+            << name << " into " << size << " bytes";
+        EXPECT_TRUE(buffer.intact()) << name << " into " << size << " bytes";
+    }
 }
 
 class GImage : public ::testing::Test
@@ -128,6 +182,7 @@
         EXPECT_EQ(d.height, c.layout.height) << c.name;
         EXPECT_EQ(d.comp, c.comp) << c.name;
         EXPECT_EQ(d.pixels, c.want) << c.name;
+        expectOtherSizesRefused(c.name, c.want.size());
     }
 }
 
@@ -152,6 +207,8 @@
     ASSERT_EQ(colour.result, GIMAGE_NO_ERROR);
     EXPECT_EQ(colour.width, 8);
     EXPECT_EQ(colour.comp, 3);
+    expectOtherSizesRefused("grey.jpg", 8 * 8);
+    expectOtherSizesRefused("rgb.JPEG", 8 * 8 * 3);
     for (size_t i = 0; i < colour.pixels.size(); i += 3) {
         EXPECT_NEAR(colour.pixels[i], 200, 2);
         EXPECT_NEAR(colour.pixels[i + 1], 40, 2);
@@ -194,6 +251,11 @@
         EXPECT_EQ(d.width, 16) << c.name;
         ASSERT_EQ(d.comp, 3) << c.name;
         ASSERT_EQ(d.pixels.size(), 16u * 16u * 3u) << c.name;
+        expectOtherSizesRefused(c.name, d.pixels.size());
+        // The size of the four stored inks is not the size of the RGB pixels.
+        GuardedBuffer stored(inks.size());
+        EXPECT_EQ(gimageio_loadImage(c.name, stored.data(), stored.size()), GIMAGE_ERROR_WHILE_READING) << c.name;
+        EXPECT_TRUE(stored.intact()) << c.name;
         // Checks every 37th pixel, with a tolerance of 3 for lossy compression.
         for (size_t i = 0; i < d.pixels.size(); i += 3 * 37) {
             EXPECT_NEAR(d.pixels[i], c.want[0], 3) << c.name << " pixel " << i / 3;
@@ -206,8 +268,9 @@
     // is called here with null size pointers.
     ASSERT_TRUE(writeJpeg(drives.resource("two.jpg"), 8, 8, 2, std::vector<uint8_t>(128, 50)));
     EXPECT_EQ(gimageio_parseImage("two.jpg", nullptr, nullptr, nullptr), GIMAGE_UNSUPPORTED_COLOR_SPACE);
-    std::vector<uint8_t> buffer(8 * 8 * 3);
+    GuardedBuffer buffer(8 * 8 * 3);
     EXPECT_EQ(gimageio_loadImage("two.jpg", buffer.data(), buffer.size()), GIMAGE_UNSUPPORTED_COLOR_SPACE);
+    EXPECT_TRUE(buffer.intact());
 }
 
 // The file is opened first (a missing file is code 1 whatever its name);
@@ -352,13 +415,64 @@
 {
     ASSERT_TRUE(writeRgbPng(drives.resource("a.png"), 2, 2, std::vector<uint8_t>(12, 9)));
     ASSERT_TRUE(writeJpeg(drives.resource("a.jpg"), 2, 2, 3, std::vector<uint8_t>(12, 9)));
-    // The exact size is 2 * 2 * 3 = 12; 11, 13 and a null buffer with size 12 are all refused for
-    // both formats.
-    std::vector<uint8_t> small(11), large(13);
+    // The exact size is 2 * 2 * 3 = 12; 0, 11, 13, 24 and a null buffer with size 12 are all
+    // refused for both formats.
     for (const char* name : {"a.png", "a.jpg"}) {
-        EXPECT_EQ(gimageio_loadImage(name, small.data(), small.size()), GIMAGE_ERROR_WHILE_READING) << name;
-        EXPECT_EQ(gimageio_loadImage(name, large.data(), large.size()), GIMAGE_ERROR_WHILE_READING) << name;
+        expectOtherSizesRefused(name, 12);
         EXPECT_EQ(gimageio_loadImage(name, nullptr, 12), GIMAGE_ERROR_WHILE_READING) << name;
+    }
+}
+
+// A file replaced between parse and load is refused, larger or smaller,
+// unless its pixels still fill the buffer exactly.
+TEST_F(GImage, LoadChecksAFileReplacedAfterParsing)
+{
+    // The file that is parsed: 4 x 4 RGB, 48 bytes of pixels.
+    const std::vector<uint8_t> parsed(4 * 4 * 3, 90);
+    ASSERT_TRUE(writeRgbPng(drives.resource("parsed.png"), 4, 4, parsed));
+    ASSERT_TRUE(writeJpeg(drives.resource("parsed.jpg"), 4, 4, 3, parsed));
+
+    struct Case { const char* name; int width, height, comp; int result; };
+    // The turned files are 2 x 8 RGB: another shape, but 48 bytes again, and the loader is given
+    // only the byte count.
+    const Case cases[] = {
+        {"wider.png", 5, 4, 3, GIMAGE_ERROR_WHILE_READING},
+        {"taller.png", 4, 5, 3, GIMAGE_ERROR_WHILE_READING},
+        {"narrower.png", 3, 4, 3, GIMAGE_ERROR_WHILE_READING},
+        {"alpha.png", 4, 4, 4, GIMAGE_ERROR_WHILE_READING},
+        {"grey.png", 4, 4, 1, GIMAGE_ERROR_WHILE_READING},
+        {"turned.png", 2, 8, 3, GIMAGE_NO_ERROR},
+        {"wider.jpg", 5, 4, 3, GIMAGE_ERROR_WHILE_READING},
+        {"taller.jpg", 4, 5, 3, GIMAGE_ERROR_WHILE_READING},
+        {"narrower.jpg", 3, 4, 3, GIMAGE_ERROR_WHILE_READING},
+        {"grey.jpg", 4, 4, 1, GIMAGE_ERROR_WHILE_READING},
+        {"turned.jpg", 2, 8, 3, GIMAGE_NO_ERROR},
+    };
+    for (const auto& c : cases) {
+        const std::string extension = std::strrchr(c.name, '.');
+        const std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * c.comp, 90);
+        if (extension == ".png") {
+            PngLayout s;
+            s.width = c.width;
+            s.height = c.height;
+            s.colorType = c.comp == 1 ? PNG_COLOR_TYPE_GRAY : c.comp == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+            s.bitDepth = 8;
+            s.rows = pixels;
+            ASSERT_TRUE(writePng(drives.resource(c.name), s)) << c.name;
+        } else {
+            ASSERT_TRUE(writeJpeg(drives.resource(c.name), c.width, c.height, c.comp, pixels)) << c.name;
+        }
+
+        const std::string name = "replaced" + extension;
+        writeFile(drives.resource(name), readFile(drives.resource("parsed" + extension)));
+        int width = 0, height = 0, comp = 0;
+        ASSERT_EQ(gimageio_parseImage(name.c_str(), &width, &height, &comp), GIMAGE_NO_ERROR) << c.name;
+        GuardedBuffer buffer(static_cast<size_t>(width) * height * comp);
+        ASSERT_EQ(buffer.size(), parsed.size()) << c.name;
+
+        writeFile(drives.resource(name), readFile(drives.resource(c.name)));
+        EXPECT_EQ(gimageio_loadImage(name.c_str(), buffer.data(), buffer.size()), c.result) << c.name;
+        EXPECT_TRUE(buffer.intact()) << c.name;
     }
 }
 
@@ -395,7 +509,29 @@
     // A zero width and a negative height leave the buffer untouched.
     gimageio_premultiplyAlpha(0, 5, untouched);
     gimageio_premultiplyAlpha(5, -1, untouched);
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Every pixel of every row is scaled, and nothing outside the image is.
+TEST(GImagePremultiply, StaysInsideTheImage)
+{
+    const int width = 7, height = 3;
+    GuardedBuffer image(width * height * 4);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* pixel = image.data() + i * 4;
+        const int alpha = i * 12; // 0 to 240
+        for (int c = 0; c < 3; ++c) {
+            const int colour = 255 - i * 10 - c;
+            pixel[c] = static_cast<uint8_t>(colour);
+            want.push_back(static_cast<uint8_t>(colour * (alpha + 1) >> 8));
+        }
+        pixel[3] = static_cast<uint8_t>(alpha);
+        want.push_back(static_cast<uint8_t>(alpha));
+    }
+    gimageio_premultiplyAlpha(width, height, image.data());
+    EXPECT_EQ(image.contents(), want);
+    EXPECT_TRUE(image.intact());
 }
 
 // Damaged copies of good files: whatever the damage, decoding ends with a
@@ -421,6 +557,8 @@
     auto next = [&] { state = state * 1103515245u + 12345u; return state >> 8; };
     for (const char* seed : {"seed.png", "seed.jpg", "seed-ycck.jpg"}) {
         const auto good = readFile(drives.resource(seed));
+        const Decoded intact = decode(seed);
+        ASSERT_EQ(intact.result, GIMAGE_NO_ERROR) << seed;
         const std::string name = std::string("mutant") + std::strrchr(seed, '.');
         for (int round = 0; round < 200; ++round) {
             auto bytes = good;
@@ -440,6 +578,17 @@
                 // A decoded size must pass gimageio_sizeAllowed.
                 ASSERT_TRUE(gimageio_sizeAllowed(d.width, d.height)) << seed << " round " << round;
             }
+            // The same file loaded into a buffer sized from the undamaged seed, as if the damage
+            // came after the parse.
+            GuardedBuffer stale(intact.pixels.size());
+            const int result = gimageio_loadImage(name.c_str(), stale.data(), stale.size());
+            ASSERT_TRUE(stale.intact()) << seed << " round " << round;
+            ASSERT_GE(result, GIMAGE_NO_ERROR) << seed << " round " << round;
+            ASSERT_LE(result, GIMAGE_TOO_LARGE) << seed << " round " << round;
+            if (d.result == GIMAGE_NO_ERROR) {
+                const bool fits = d.pixels.size() == stale.size();
+                ASSERT_EQ(result, fits ? GIMAGE_NO_ERROR : GIMAGE_ERROR_WHILE_READING) << seed << " round " << round;
+            }
         }
     }
 }
